When a version resource carries string tables in several languages, readVersionInfo keeps whichever value for a name it reads last, so a description or product name can come out in a language that merely sits at the end of the resource. The resource states its own order of languages in the Translation list under VarFileInfo, and that order should decide: for a name given by several tables, the table whose language is listed earliest wins. Names found in a single table must still be returned. Resources without a usable list must read as they do today.

The result holds one flat map of strings for the whole resource, while the resource itself may hold one string table per language. At depth 2 the walk in strings runs `info->strings[child.key] = value` for each entry, with no regard to which table the entry came from. The second table that defines FileDescription therefore overwrites the first, and the surviving text depends only on the order of the blocks.

The resource does say which language it puts first. Next to StringFileInfo it can have a VarFileInfo block with a Translation child, whose value is an array of 32-bit entries: the language in the lower half and the code page in the upper half. The present walk goes below the root only for a child whose key is StringFileInfo, so this list is never consulted. That is the cause of the arbitrary choice.

Take a resource with table 040904B0, where FileDescription is "Reader", followed by table 040704B0, where it is "Leser", and a Translation list of 0x04B00409, 0x04B00407. Today "Reader" is stored first and "Leser" then replaces it, so the caller gets "Leser" although English is listed first. With the list taken into account, the first table has rank 0 and the second rank 1. The later value is stored only if its rank is no greater than the one already held, and since 1 is greater than 0, "Reader" stays. If the two tables swap places, "Leser" goes in with rank 1 and "Reader" replaces it with rank 0, so the answer no longer depends on the layout.

Matching a table to a list entry needs some care, because the two spell the same pair differently. A table's key is eight hex digits with the language first, while the entry, read as a little-endian 32-bit number, has the code page on top. I parse the key as a number and swap its halves, so 040904B0 becomes 0x04B00409. Parsing instead of formatting the entry as text also means that 040904b0 in lower-case digits matches without a separate case rule. A key that is not exactly eight hex digits gets the rank of an unlisted language, which is the length of the list, and so yields to any table that is listed.

A simpler design would read only the table for the first listed language and drop the others. I reject it because the map is documented as holding the strings of every string table, and a name that exists only in a secondary table would vanish. Ranking each name separately keeps the union of all tables and changes only which value a repeated name gets. It also copes with a list whose first language has no table at all, because the next listed language then has the lowest rank present.

Another option is to collect the tables, sort them by rank and read the worst first, so that plain overwriting gives the right result. That would change the order in which blocks are read, and a resource with two faults could then report a different one from today. Keeping the walk in document order, with a small map from each name to the rank of the table it came from, avoids that. The cost is two more parameters on strings, which I accept for a function local to this file.

Ties must behave as they do now. The comparison is `rank <= held->second`, not a strict less-than, so between equal ranks the later value still wins. That covers a name repeated inside one table, two tables that are both unlisted, and the whole resource when there is no list, where every rank is 0. A resource without VarFileInfo therefore gives exactly the present map.

Reading the list takes a lookup of a child by key, done twice: VarFileInfo under the root, then Translation under that. When there is no match, the lookup returns a default Block. Its children and end are both 0, so a second lookup inside it finds nothing, and its value length of 0 gives an empty list. This spares a separate "not found" case at each step.

The harder question is a damaged list. This parser's habit is to return an error for a bad offset, but a fault inside VarFileInfo goes unnoticed today, since nothing below that block is read. Failing on it would make readVersionInfo refuse resources that it now accepts, for the sake of a tie-break. I therefore treat an unreadable list as an empty one, and the strings come out as they do at present. A bad block directly under the root is still an error, because strings walks those same children itself and passes the failure on. The opening comment promises an error for every bad offset, so it has to state this exception.

The list is read in steps of four bytes while a whole entry fits in the value length, so a length of 6 gives one entry and the two spare bytes are ignored. I take the length as a count of bytes, which is right for a binary value. If a resource marks Translation as text, the length probably counts 16-bit units instead, and only the first half of the list would be used; the earliest languages still rank correctly, so I leave that alone.

Tests should pin the two-table example in both block orders, expecting "Reader" each time, and the same resource without VarFileInfo, expecting the last value. A name that appears only in the German table should survive beside the English ones. A lower-case table key should match its entry, and a Translation block whose length runs past VarFileInfo should still give a successful read in which the last value wins. The fuzz targets already call readVersionInfo on arbitrary bytes, so they will exercise the new reads as they are.

@@ -4,10 +4,15 @@
  * part of at least 52 bytes and that part's signature. It takes the file version and file type
  * from fixed offsets in that part. It then passes the root to strings, which walks the children
  * level by level and keeps only the key/value texts found in string tables under StringFileInfo.
- * Every read goes through Bytes, so a bad offset comes back as an error.
+ * When several tables give the same name, the table whose language comes first in the Translation
+ * list under VarFileInfo wins. Every read goes through Bytes, so a bad offset comes back as an
+ * error, except that a Translation list that cannot be read counts as empty.
  */
 #include "k729binary/version_info.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <vector>
 
 #include "k729binary/bytes.h"
@@ -28,6 +33,19 @@
 std::uint64_t aligned(std::uint64_t offset) {
     // Rounds up to the next multiple of 4: 0x26 becomes 0x28, and 0x28 stays as it is.
     return (offset + 3) & ~std::uint64_t{3};
+}
+
+// The position of a string table's language in `languages`, or their count when it is not listed.
+// The key is eight hex digits of either case, language before code page, while a listed entry has
+// the code page in its upper half: 040904B0 matches 0x04B00409.
+std::size_t languageRank(const std::string& key, const std::vector<std::uint32_t>& languages) {
+    std::uint32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, failure] = std::from_chars(key.data(), end, number, 16);
+    if (key.size() != 8 || failure != std::errc{} || stop != end) return languages.size();
+    const std::uint32_t entry = (number << 16) | (number >> 16);
+    const auto found = std::find(languages.begin(), languages.end(), entry);
+    return static_cast<std::size_t>(found - languages.begin());
 }
 
 // UTF-16 text from `offset` up to a NUL or `end`; returns the offset after it.
@@ -61,16 +79,48 @@
     return k;
 }
 
-ErrorOr<void> strings(const Bytes& b, const Block& parent, int depth, VersionInfo* info) {
+// The first child of `parent` with this key, or an empty Block, which has no value or children.
+ErrorOr<Block> findChild(const Bytes& b, const Block& parent, const char* key) {
+    for (std::uint64_t at = parent.children; at + 6 <= parent.end;) {
+        Block child = TRY(block(b, at, parent.end));
+        if (child.key == key) return child;
+        at = aligned(child.end);
+    }
+    return Block{};
+}
+
+// The entries of the Translation list under VarFileInfo, in order; none when there is no list.
+ErrorOr<std::vector<std::uint32_t>> listedLanguages(const Bytes& b, const Block& root) {
+    const Block var = TRY(findChild(b, root, "VarFileInfo"));
+    const Block translation = TRY(findChild(b, var, "Translation"));
+    std::vector<std::uint32_t> languages;
+    for (std::uint64_t at = 0; at + 4 <= translation.valueLength; at += 4) {
+        const std::uint32_t entry = TRY(b.u32(translation.value + at, "translation"));
+        languages.push_back(entry);
+    }
+    return languages;
+}
+
+// `ranks` holds, for each name kept so far, the rank of the table that its value came from.
+ErrorOr<void> strings(const Bytes& b, const Block& parent, int depth,
+                      const std::vector<std::uint32_t>& languages,
+                      std::map<std::string, std::size_t>* ranks, VersionInfo* info) {
+    // At depth 2 the parent is a string table, and its key names the language.
+    const std::size_t rank = depth == 2 ? languageRank(parent.key, languages) : 0;
     // When fewer than 6 bytes are left, they cannot hold a child's header, and the walk ends.
     for (std::uint64_t at = parent.children; at + 6 <= parent.end;) {
         const Block child = TRY(block(b, at, parent.end));
         if (depth == 2) {
             std::string value;
             TRY(text(b, child.value, child.end, &value));
-            info->strings[child.key] = value;
+            // Between equal ranks the later value wins.
+            const auto [held, isNew] = ranks->try_emplace(child.key, rank);
+            if (isNew || rank <= held->second) {
+                held->second = rank;
+                info->strings[child.key] = value;
+            }
         } else if (depth < 2 && (depth == 1 || child.key == "StringFileInfo")) {
-            TRY(strings(b, child, depth + 1, info));
+            TRY(strings(b, child, depth + 1, languages, ranks, info));
         }
         at = aligned(child.end);
     }
@@ -91,7 +141,13 @@
     info.fileVersionHigh = TRY(b.u32(root.value + 8, "file version"));
     info.fileVersionLow = TRY(b.u32(root.value + 12, "file version"));
     info.fileType = TRY(b.u32(root.value + 36, "file type"));
-    TRY(strings(b, root, 0, &info));
+    // The list only settles which table a repeated name is taken from, so a damaged one does not
+    // keep the strings from being read.
+    std::vector<std::uint32_t> languages;
+    ErrorOr<std::vector<std::uint32_t>> listed = listedLanguages(b, root);
+    if (!listed.isError()) languages = listed.release();
+    std::map<std::string, std::size_t> ranks;
+    TRY(strings(b, root, 0, languages, &ranks, &info));
     return info;
 }
 
